When two long child lists are paired, a hash index over the entire longer list is built first, even if both lists hold the same children in the same order, or if the longer one merely has a few extra entries in between. That is the usual situation when two versions of a document are compared, and the index is then wasted work. Long lists whose order mostly agrees should be paired without an index, and lists that drift apart should index just the part still open. Pair counts, chosen partners and the resulting order must stay exactly as they are.

PairIndexed starts with WithHashIndex(b, nb, ...), so every call pays for an index over all nb entries before the first entry of a is looked up. Building it means computing a key from each record of b, and each probe from a then computes a key of its own and searches a bucket. That is a good price for shuffled lists, but a poor one for lists that already agree.

Agreement is the common case for this program. The similarity search counts identical children for candidate elements, and those are often two versions of the same list, either unchanged or with a few records inserted. In such lists the partner of a[k] is usually the next entry of b that has not been reached yet, and a single IsIdentical call would confirm it.

The rule I must not break is that each entry of a takes the earliest unpaired identical entry of b. Simply trying the next position of b is therefore not enough, because an entry passed over earlier could be identical too, and it would have to win. If the walk remembers the entries it passed over, in ascending order, and tries those first, then everything before its current position is either null, taken or remembered. The first match it finds is then necessarily the earliest one.

So I want a small helper, InStepFinder, that holds the position m_next and up to eight passed entries. Find tries the passed entries first, then moves forward from m_next, remembering each non-null entry that does not match. If it would have to remember a ninth entry, it returns kGaveUp. If it reaches the end of the array instead, it returns HashIndex::kNotFound, which is a definite answer because every open entry has been tried.

The limit of eight keeps the walk cheap when it does not help. A probe compares against at most eight remembered entries, and the forward movement over b happens once in total, since m_next never goes back. For lists in unrelated order the first probes exhaust the limit quickly, and PairIndexed falls back to the index after a handful of comparisons. The number is a judgement about cost and has no influence on the result.

Take twelve children n0 to n11 in a, and the same twelve in b with an extra x between n3 and n4, so nb is 13. Today an index over 13 entries is built and probed twelve times. With the walk, n0 to n3 match at once, n4 passes x at index 4 and matches index 5, and each later child first tries x and then matches the next entry. Both ways record twelve partners in m_result and leave only x in b, but the walk needs no index.

Now take a hundred children where n50 has been changed in b. The walk pairs the first fifty, then n50 passes b[50] to b[57], fails on b[58] as well and gives up. FirstOpen returns 50, so the index covers the last fifty entries instead of all hundred, and the loop resumes at n50. That probe gets kNotFound from the index, as it does today, and the remaining children find their partners there. The walk cannot settle n50 itself, because proving that an entry has no partner requires looking at all the open entries of b.

Duplicates are the case where a careless shortcut would go wrong. Suppose b begins x, p, x and a begins p, x. The probe p passes b[0] and takes b[1]. The following x must take b[0] and not b[2], which is what happens because the passed entries are tried before the walk moves on. An index gives the same answer, so the order of the passed entries is part of the contract and not an optimisation detail.

I considered pairing only a common prefix and indexing the rest. It is shorter, but a single record inserted near the front would send almost the entire list to the index again, and insertion is precisely the change I expect most. I also considered indexing the shorter list and probing with the longer one, but that still builds an index for lists that are equal, and it needs a copy of a, because taken entries are nulled during use and the shorter list has to stay as it was.

The switch to the index needs care with positions. The index is built over rest, which is b advanced by FirstOpen, so the j it returns counts from there, and both the read and the nulling have to go through rest[j]. m_result is still addressed by k, which continues at next, so partners land in the same slots as before. The entries that the walk has already taken are null when the index is built. That should be fine, because callers may already pass lists with null entries, which count as matched.

Null entries in a are skipped in both loops, and null entries in b are stepped over without using up the limit. The existing prefetch of the record kProbesAhead positions later is useful in three places now: for a in both loops, and for b while the walk moves forward. I put its bounds and null checks into one function, PrefetchAhead, so that they are not repeated. The comment at the head of the file and the one above PairIndexed both describe indexing as the only route for longer lists, so they need to follow.

Tests should compare the final order as well as the count, against a plain scan that serves as reference. The cases worth pinning down are equal lists, eight and then nine extra entries at the front of b, a probe without a partner in the middle, duplicates where an earlier passed copy must win, nulls on both sides, and a reversed list. All of them need lists long enough to get past the linear scan, which means more than ten entries in the shorter list with the visual thresholds and more than four with the library ones.

@@ -1,6 +1,7 @@
 /*
  * Pairs identical children of two lists and reorders the longer list so that each partner stands
- * at its counterpart's index. Short lists are scanned and longer ones go through a hash index.
+ * at its counterpart's index. Short lists are scanned. Longer ones are walked in step while their
+ * order mostly agrees, and what is still open after that goes through a hash index.
  * Both helpers record partners in m_result by the shorter list's index and null the taken entries
  * of b. CountIdenticalChildren runs this over each group pair and sums the results.
  */
@@ -13,6 +14,66 @@
 #include <utility>
 
 namespace velmark {
+
+namespace {
+
+// Asks now for the record of the entry kProbesAhead places after `at`, if there is one.
+void PrefetchAhead(XMLNode* const* list, uint32_t count, uint32_t at)
+{
+    if (at + kProbesAhead < count && list[at + kProbesAhead])
+        PrefetchRecord(list[at + kProbesAhead]);
+}
+
+// Finds partners without an index in an array that mostly follows the order of the probes. It
+// moves through the array once and remembers the few entries it passed over. As these are tried
+// first and in array order, Find returns the same entry as a scan of the whole array.
+class InStepFinder {
+public:
+    static constexpr uint32_t kMaxPassed = 8;
+    static constexpr int32_t kGaveUp = HashIndex::kNotFound - 1;
+
+    InStepFinder(XMLNode* const* nodes, uint32_t count, const EngineSettings& settings)
+        : m_nodes(nodes), m_count(count), m_settings(settings) {}
+
+    // Index of the earliest open entry identical to `probe`, which counts as taken from then on;
+    // HashIndex::kNotFound when there is none. kGaveUp when more than kMaxPassed entries would
+    // have to be remembered: the probe is then undecided and the finder is of no further use.
+    int32_t Find(const XMLNode& probe)
+    {
+        for (uint32_t p = 0; p < m_passedCount; ++p) {
+            const uint32_t j = m_passed[p];
+            if (!IsIdentical(probe, m_nodes[j], m_settings))
+                continue;
+            std::copy(m_passed + p + 1, m_passed + m_passedCount, m_passed + p);
+            --m_passedCount;
+            return static_cast<int32_t>(j);
+        }
+        for (; m_next < m_count; ++m_next) {
+            PrefetchAhead(m_nodes, m_count, m_next);
+            if (!m_nodes[m_next])
+                continue;
+            if (IsIdentical(probe, m_nodes[m_next], m_settings))
+                return static_cast<int32_t>(m_next++);
+            if (m_passedCount == kMaxPassed)
+                return kGaveUp;
+            m_passed[m_passedCount++] = m_next;
+        }
+        return HashIndex::kNotFound;
+    }
+
+    // Every entry before this index is null or taken.
+    uint32_t FirstOpen() const { return m_passedCount ? m_passed[0] : m_next; }
+
+private:
+    XMLNode* const* m_nodes;
+    uint32_t m_count;
+    const EngineSettings& m_settings;
+    uint32_t m_next = 0;            // the first entry not looked at yet
+    uint32_t m_passed[kMaxPassed];  // open entries before m_next, ascending
+    uint32_t m_passedCount = 0;
+};
+
+}  // namespace
 
 uint32_t IdenticalChildren::PairIdenticalChildren(XMLNode** a, uint32_t na, XMLNode** b, uint32_t nb)
 {
@@ -73,23 +134,42 @@
     return pairs;
 }
 
-// Lists too long for the word index are indexed all the same: the index finds exactly the entry
-// a scan would find, only sooner.
+// Walks the two lists in step first, so lists in mostly the same order need no index. Once the walk
+// gives up, the open part of b is indexed, however long it is. Walk and index both find exactly
+// the entry a scan would find, only sooner.
 uint32_t IdenticalChildren::PairIndexed(XMLNode** a, uint32_t na, XMLNode** b, uint32_t nb)
 {
     uint32_t pairs = 0;
-    WithHashIndex(b, nb, m_settings, [&](const HashIndex& index) {
-        for (uint32_t k = 0; k < na; ++k) {
-            // Asks now for the record probed kProbesAhead iterations later.
-            if (k + kProbesAhead < na && a[k + kProbesAhead])
-                PrefetchRecord(a[k + kProbesAhead]);
+    InStepFinder finder(b, nb, m_settings);
+    uint32_t next = 0;  // the first entry of a that is not decided yet
+    for (; next < na; ++next) {
+        PrefetchAhead(a, na, next);
+        if (!a[next])
+            continue;
+        const int32_t j = finder.Find(*a[next]);
+        if (j == InStepFinder::kGaveUp)
+            break;
+        if (j == HashIndex::kNotFound)
+            continue;
+        m_result[next] = b[j];
+        b[j] = nullptr;
+        ++pairs;
+    }
+    if (next == na)
+        return pairs;
+
+    // The index counts from the first open entry of b, and so does every j it returns.
+    XMLNode** const rest = b + finder.FirstOpen();
+    WithHashIndex(rest, nb - finder.FirstOpen(), m_settings, [&](const HashIndex& index) {
+        for (uint32_t k = next; k < na; ++k) {
+            PrefetchAhead(a, na, k);
             if (!a[k])
                 continue;
             const int32_t j = index.Find(*a[k]);
             if (j == HashIndex::kNotFound)
                 continue;
-            m_result[k] = b[j];
-            b[j] = nullptr;
+            m_result[k] = rest[j];
+            rest[j] = nullptr;
             ++pairs;
         }
     });
